When a file has to be written in place instead of being replaced by rename, a failure part-way through the overwrite leaves it half new and half old, and possibly longer than before. The header promises that a failed write leaves the earlier file whole, and that promise should hold here too. If overwriting, cutting to size or syncing fails, put the previous contents and length back as far as the disk allows, and still report the original reason. A file whose old contents cannot be read or held in memory must stay writable as it is today.

writeInPlace is used when a rename must not replace the file, for instance because the rename would split a hard link. It grows the file first, then overwrites from offset 0, cuts the file to size, syncs and closes. Only the growing step has an undo: if the tail cannot be written, ftruncate brings the file back to oldSize. Every later failure except that of the final close goes through closeFailing, which preserves errno and closes the descriptor, but does nothing about the bytes already written.

That gap matters because the header states that a failure at any step leaves the earlier file whole. The rename path gets this for free, since the target is untouched until the new file is complete. The in-place path only gets it for a failure before or during growth. An I/O error, a file size limit or a hole in a sparse file can still stop the second writeAllAt call after some of the old bytes are gone.

A small example shows the damage. Suppose the file holds "speed=slow", which is 10 bytes, and the new contents are "speed=faster", which is 12. Growth writes "er" at offset 10. If the overwrite then gets 8 bytes out before an error, the file reads "speed=faower". It is neither the old file nor the new one, it is 12 bytes long, and the caller is told only that the write failed.

The remedy is to keep the old contents before touching anything, and to put them back if the write does not reach its end. I considered a backup file beside the target, but one reason for writing in place is that no file can be made in that folder, so a backup there would fail in the very case that needs it. Memory is the place that is always at hand, and the new contents are already held in memory as a QByteArray.

I want this to be an object whose destructor does the undo, in the same manner as SiblingFile, which removes its unfinished file when commit() is never reached. OverwrittenFile therefore has open(), write() and commit(). Any return before a successful sync leaves the descriptor open, and the destructor then puts the file back and closes it. The InPlace enum and its switch are no longer needed, because the caller can map a failed open() to CannotCreate and a failed write() or commit() to CannotWrite, which is the same mapping as now.

Putting everything back blindly would be a mistake. If the overwrite stops at offset X because the file cannot be written there, writing the old bytes at X again would probably fail too, although nothing at X or beyond has changed. So writeAllAt gets an optional pointer that reports the offset it reached, and the undo writes back only that many bytes. In the example the reached offset is 8. ftruncate cuts the file to 10 bytes, giving "speed=faow", and the first 8 old bytes turn that into "speed=slow" again.

A shorter replacement needs one more step. If "speed=slow" is replaced by "x=1", all three bytes are written, the file is cut to 3, and then the sync may fail. At that point the old tail has gone as well, so after a successful cut the changed range counts as the whole old size, here 10. The undo extends the file to 10 bytes and writes all 10 back. This is why the complete old contents are kept and not just the part that the new bytes cover.

The cost is that an in-place write now holds the old file in memory for its duration. I accept this because the function already suits contents that fit in memory, and files written in place are probably of similar size before and after. The allocation uses nothrow new, so if it is refused, the result is a write without an undo and not an exception out of a function that reports through a bool.

Reading the old contents needs a descriptor that can read, so open() asks for O_RDWR. A file whose mode lets its owner write but not read would then be refused with EACCES, although it is written today. In that case open() falls back to O_WRONLY, the read fails, and no old contents are kept. If the overwrite had already changed something, putBack() then leaves the file alone, since truncating a half-written file would only lose more. If only the growth happened, it still cuts the file back, as the present lines do when growing fails.

The undo must also stay away from a file that has not been touched. If fstat fails, or the free space check on a copy-on-write file system refuses the write, nothing has been written and there may be no known size. m_oldSize starts at -1 and is set only after those checks, and putBack() returns at once while it is negative. Without that guard, an early failure could truncate the file to zero.

On a copy-on-write file system the undo itself takes new blocks, and the space given up by the ftruncate may not be available yet. The existing room check deals with the same delay by calling syncfs and asking again. putBack() does the equivalent: if the first attempt ends in ENOSPC, it calls syncfs and tries once more. It remains a best effort, because a disk that refuses the old bytes as well cannot be helped from here, and the caller gets the original failure either way.

Two details of order matter. The reason passed to fail() is taken from errno before the object is destroyed, and the destructor restores errno anyway, so the undo cannot replace the real cause. In commit(), the sync comes before the close. If the close fails, the error is still reported as it is now, but the new contents have already been synced whole, so there is no half-written state to undo.

To read the old bytes I need the same loop that sameContents has as a local lambda: pread until the wanted count is reached, going on after EINTR and failing at an early end of file. Moving it up as readAllAt, next to writeAllAt, gives both users one version. The comparison in sameContents keeps its piece size and its order of reads, so its result does not change.

A test can provoke the failure without a broken disk. Create an 8192-byte file with a second hard link, ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 8192 different bytes. The first 4096 bytes go through and the next pwrite fails with EFBIG. Today the first half would be new and the second half old. Afterwards both names should show the old 8192 bytes, and the call should return false with the "Cannot write file" message. Further cases worth pinning down are a successful longer and shorter write through a hard link, and a write to a hard-linked file with mode 0200.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -26,8 +27,9 @@
 
 // Writes all `size` bytes at `offset`; false with errno set. A short write
 // goes on where it stopped, so a full disk ends in ENOSPC and is never taken
-// for success.
-bool writeAllAt(int fd, const char *data, qint64 size, off_t offset)
+// for success. `reached` follows the end of what is written, also when a later
+// part fails; it is left alone when nothing is.
+bool writeAllAt(int fd, const char *data, qint64 size, off_t offset, off_t *reached = nullptr)
 {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size_t(std::min<qint64>(size, qint64(1) << 30)), offset);
@@ -41,6 +43,24 @@
         data += n;
         size -= n;
         offset += n;
+        if (reached)
+            *reached = offset;
+    }
+    return true;
+}
+
+// Reads exactly `want` bytes at `at`; false when the file ends before that or
+// cannot be read.
+bool readAllAt(int fd, char *into, size_t want, off_t at)
+{
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, into + got, want - got, at + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += size_t(n);
     }
     return true;
 }
@@ -122,49 +142,96 @@
     }
 }
 
-enum class InPlace { Written, CannotOpen, CannotWrite };
-
-// Writes the file's own blocks, for a file no rename may replace: grown first,
-// so that a full disk stops it before any old byte is overwritten, then
-// overwritten from the start, cut to size and synced. Where overwriting takes
-// new blocks, growing first proves nothing: the whole new contents must fit
-// in the free space, or nothing is written. errno says why it failed.
-InPlace writeInPlace(const QByteArray &target, const QByteArray &bytes)
-{
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return InPlace::CannotOpen;
-    const auto closeFailing = [fd] {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-        return InPlace::CannotWrite;
-    };
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return closeFailing();
-    const off_t oldSize = info.st_size;
-    const off_t newSize = off_t(bytes.size());
-    if (overwritesToNewBlocks(fd) && !hasRoomFor(fd, newSize)) {
-        errno = ENOSPC;
-        return closeFailing();
-    }
-    if (newSize > oldSize && !writeAllAt(fd, bytes.constData() + oldSize, newSize - oldSize, oldSize)) {
-        const int code = errno;
-        (void)::ftruncate(fd, oldSize);
-        errno = code;
-        return closeFailing();
-    }
-    if (!writeAllAt(fd, bytes.constData(), std::min(oldSize, newSize), 0))
-        return closeFailing();
-    if (newSize < oldSize && ::ftruncate(fd, newSize) != 0)
-        return closeFailing();
-    if (!syncFile(fd))
-        return closeFailing();
-    if (::close(fd) != 0)
-        return InPlace::CannotWrite;
-    return InPlace::Written;
-}
+// The file's own blocks written anew, for a file no rename may replace. What
+// the file held is kept in memory and put back when the writing or the sync
+// fails, so that a failure half-way leaves the earlier contents. A file that
+// cannot be read, or is too large for the memory, is written without that.
+class OverwrittenFile
+{
+public:
+    OverwrittenFile() = default;
+    ~OverwrittenFile()
+    {
+        const int saved = errno; // the caller reports the reason of its failure
+        if (m_fd >= 0) {
+            putBack();
+            ::close(m_fd);
+        }
+        errno = saved;
+    }
+    OverwrittenFile(const OverwrittenFile &) = delete;
+    OverwrittenFile &operator=(const OverwrittenFile &) = delete;
+
+    // To read as well, for the old contents; a file that may only be written
+    // is opened for that alone. False with errno set.
+    bool open(const QByteArray &target)
+    {
+        m_fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // Grown first, so that a full disk stops it before any old byte is
+    // overwritten, then overwritten from the start and cut to size. Where
+    // overwriting takes new blocks, growing first proves nothing: the whole
+    // new contents must fit in the free space, or nothing is written. False
+    // with errno set.
+    bool write(const QByteArray &bytes)
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return false;
+        const off_t newSize = off_t(bytes.size());
+        if (overwritesToNewBlocks(m_fd) && !hasRoomFor(m_fd, newSize)) {
+            errno = ENOSPC;
+            return false;
+        }
+        m_oldSize = info.st_size;
+        std::unique_ptr<char[]> old(new (std::nothrow) char[size_t(m_oldSize)]);
+        if (old && readAllAt(m_fd, old.get(), size_t(m_oldSize), 0))
+            m_old = std::move(old);
+        if (newSize > m_oldSize && !writeAllAt(m_fd, bytes.constData() + m_oldSize, newSize - m_oldSize, m_oldSize))
+            return false;
+        if (!writeAllAt(m_fd, bytes.constData(), std::min(m_oldSize, newSize), 0, &m_changed))
+            return false;
+        if (newSize < m_oldSize) {
+            if (::ftruncate(m_fd, newSize) != 0)
+                return false;
+            m_changed = m_oldSize; // the end is gone too
+        }
+        return true;
+    }
+
+    // Synced before the close: once that is done the new contents stay.
+    // False with errno set.
+    bool commit()
+    {
+        if (!syncFile(m_fd))
+            return false;
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    // The old size and the old bytes again, as far as the disk takes them.
+    void putBack()
+    {
+        if (m_oldSize < 0 || (m_changed > 0 && !m_old))
+            return;
+        (void)::ftruncate(m_fd, m_oldSize);
+        // Where this takes new blocks, the ones just freed show only once the
+        // file system has committed them.
+        if (!writeAllAt(m_fd, m_old.get(), m_changed, 0) && errno == ENOSPC && ::syncfs(m_fd) == 0)
+            (void)writeAllAt(m_fd, m_old.get(), m_changed, 0);
+        (void)syncFile(m_fd);
+    }
+
+    int m_fd = -1;
+    off_t m_oldSize = -1; // not known until the writing starts
+    off_t m_changed = 0;  // the old bytes before this offset are overwritten or cut off
+    std::unique_ptr<char[]> m_old;
+};
 
 // A new file beside the target that is renamed over it on commit(), and
 // removed again when it never was.
@@ -254,22 +321,10 @@
     constexpr size_t Piece = 64 * 1024;
     const std::unique_ptr<char[]> x(new char[Piece]);
     const std::unique_ptr<char[]> y(new char[Piece]);
-    const auto readAll = [](int fd, char *into, size_t want, off_t at) {
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(fd, into + got, want - got, at + off_t(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            got += size_t(n);
-        }
-        return true;
-    };
     bool same = true;
     for (off_t at = 0; same && at < size; at += off_t(Piece)) {
         const size_t want = size_t(std::min<off_t>(off_t(Piece), size - at));
-        same = readAll(a, x.get(), want, at) && readAll(b, y.get(), want, at) && std::memcmp(x.get(), y.get(), want) == 0;
+        same = readAllAt(a, x.get(), want, at) && readAllAt(b, y.get(), want, at) && std::memcmp(x.get(), y.get(), want) == 0;
     }
     ::close(a);
     ::close(b);
@@ -517,15 +572,12 @@
             return fail(CannotCreate, errno);
     }
     const auto inPlace = [&] {
-        switch (writeInPlace(target, bytes)) {
-        case InPlace::Written:
-            return true;
-        case InPlace::CannotOpen:
+        OverwrittenFile file;
+        if (!file.open(target))
             return fail(CannotCreate, errno);
-        case InPlace::CannotWrite:
-            break;
-        }
-        return fail(CannotWrite, errno);
+        if (!file.write(bytes) || !file.commit())
+            return fail(CannotWrite, errno);
+        return true;
     };
 
     // A rename would split the hard link: written in place.
